On a sorted list with dupError, changing the value of a name=value line can lose that line. If the new line equals another item, SetValue and SetValueFromIndex raise "String list does not allow duplicates", but by then the old line is already gone. A caller that catches the error is left with a shorter list than before and nothing says so.

A refused change should leave the list exactly as it was, with the same exception and the same text. Changes that are accepted today must still be accepted, including one that only alters the case of a value.

On a sorted list, SetValue and SetValueFromIndex both replace a line by calling Delete on the old one and then Add on the new one. That order makes sense, because the new text may belong at another position and Add knows where. The weakness is that Add can refuse. With dupError it throws as soon as Find reports an equal item, and at that moment the old line has already been erased. Nothing puts it back.

Take a sorted list holding a=1 and a=2, with dupError set. SetValue("a", "2") picks the first line with that name and builds a=2. Today Delete removes a=1, Add finds the existing a=2 and throws, and the list is left with a=2 only. SetValueFromIndex(0, "2") ends the same way. With the check in place, both calls throw the same EStringListError while a=1 and a=2 are still there.

I want the refusal to happen before Delete runs. The alternative is to catch the exception from Add and insert the old text again at its index. That restores the items, but Delete and Add are virtual, so a derived class that reacts to Delete would be told of a removal that is then undone without its knowledge. Copying the whole list as a backup has the same flaw and costs a copy of every string for a single changed value. Testing first touches nothing when the answer is no.

The test cannot simply be a call to Find, because the line being replaced is still in the list. With the default comparison, which ignores case, changing a=x to a=X makes Find report the old line itself as equal. Today that change succeeds, since the old line is gone when Add looks. So the check has to ask whether an item other than the one at the given index is equal, and I put that question in EqualsOtherItem.

Find returns the first of several equal items, which keeps EqualsOtherItem short. If that first position is not the index being replaced, another equal item exists. If it is the index, only the next item needs a look, because equal items are neighbours in a sorted list. That second case matters when a list collected duplicates under dupAccept and was switched to dupError later. With a=1 twice, SetValueFromIndex(0, "1") throws today after losing one of the two lines. It will still throw, but both lines stay.

CheckReplacement combines that question with the dupError setting and throws. With dupIgnore or dupAccept it does nothing, so Delete and Add run as they do now and Add keeps deciding what happens to an equal line. Both helpers can be free functions in an unnamed namespace, since Find, CompareStrings, Get, Count and Duplicates are public members of TStringList. The class declaration therefore needs no new member. Unsorted lists do not reach the check, because it sits inside the sorted_ branches.

The message text now has two places that raise it, Add and CheckReplacement, so I keep it in one constant, kNoDuplicates, and callers see the same words from both. The comment at the top of the file says the duplicates rule is applied in Add alone. That stops being true, so it has to say that the two value setters test dupError ahead of the removal. The cost is one more binary search per replaced line, and only under dupError.

A test should build the sorted a=1, a=2 list with dupError, expect EStringListError from SetValue("a", "2") and from SetValueFromIndex(0, "2"), and compare the items with the original two after each call. It should also call SetValueFromIndex(1, "1"), where the equal item stands before the replaced one. A case-only change from a=x to a=X should pass and store the new spelling. Finally, the list with a=1 twice should refuse SetValueFromIndex(0, "1") and still count two items.

@@ -1,9 +1,11 @@
 /*
  * Keeps strings in one vector and converts them to and from line text, delimited text and
  * name=value lines. Loading decodes the bytes and passes them to SetText, which clears the list
- * and feeds Add, as ParseDelimited does; the duplicates rule is applied in Add alone. Find, which
- * Add and IndexOf use on a sorted list, depends on the items being in CompareStrings order, so a
- * change of that comparison needs a new sort before the next search.
+ * and feeds Add, as ParseDelimited does. The duplicates rule is applied in Add; SetValue and
+ * SetValueFromIndex, which replace a line of a sorted list by removing it and adding the new one,
+ * also test for dupError before the removal, so a refused line leaves the list as it was. Find,
+ * which all of these and IndexOf use on a sorted list, depends on the items being in CompareStrings
+ * order, so a change of that comparison needs a new sort before the next search.
  */
 #include "platform/rtl/string_list.h"
 
@@ -14,6 +16,29 @@
 #include "platform/rtl/text_encoding.h"
 
 namespace vx {
+
+namespace {
+
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// True when an item other than the one at index equals value. For sorted lists only: there Find
+// gives the first of the equal items and the others follow it directly.
+bool EqualsOtherItem(const TStringList& list, int index, std::string_view value) {
+    int first;
+    if (!list.Find(value, first)) return false;
+    if (first != index) return true;
+    const int next = first + 1;
+    return next < list.Count() && list.CompareStrings(list.Get(next), value) == 0;
+}
+
+// Raises the error that Add would raise for value once the item at index is gone. The item itself
+// does not count, so a=x can become a=X on a list that ignores case.
+void CheckReplacement(const TStringList& list, int index, std::string_view value) {
+    if (list.Duplicates() == dupError && EqualsOtherItem(list, index, value))
+        throw EStringListError(kNoDuplicates);
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -49,7 +74,7 @@
     // dupAccept, adding b starts at 1 and the loop below moves to 3.
     if (Find(value, index)) {
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+        if (duplicates_ == dupError) throw EStringListError(kNoDuplicates);
         // dupAccept: after the equal ones, so equal items keep their order of arrival
         while (index < Count() && CompareStrings(items_[index], value) == 0) ++index;
     }
@@ -303,7 +328,8 @@
         Add(line);
     } else if (sorted_) {
         // The new value may sort elsewhere, so the line is removed and added again under the rules
-        // of Add.
+        // of Add. A line that Add would refuse has to fail here, while the old one is still in place.
+        CheckReplacement(*this, i, line);
         Delete(i);
         Add(line);
     } else {
@@ -320,6 +346,8 @@
     // The line is built first because Delete removes the item whose name it takes.
     const std::string line = Names(index) + nameValueSeparator_ + value;
     if (sorted_) {
+        // As in SetValue: refuse a duplicate before the old line is gone.
+        CheckReplacement(*this, index, line);
         Delete(index);
         Add(line);
     } else {
